When the design structure tests cannot place the caret, or the two views never come to agree, the failure does not say so: a refused caret position is ignored and an expired wait ends silently. Such a case should stop there, saying what went wrong.

CaretIn checks that the element exists, but the assertion does not say which id was looked up. It then ignores the HRESULT of createRange and of setStart, and it passes element->firstChild() on without checking it. If createRange yields no range, the next call goes through a null pointer. If setStart refuses the position, the range stays wherever createRange put it, and the key or command that follows acts at the wrong place. Settle has a similar gap: its last loop stops either because the bodies agree or because 15 seconds have passed, and the caller cannot tell which.

I put the checks into these two helpers, because that is where the cause is known. Having each caller compare the bodies after Settle would repeat the same assertion and would be easy to forget, especially for the Settle that precedes an edit. In CaretIn, a SCOPED_TRACE built from the id and the offset labels each assertion, so the individual messages can stay short. ASSERT macros fit because both helpers return void and already use them.

Take CaretIn(u"x", 0) on a page without that id. At present the report says only that element is null; with the trace it also says element "x", offset 0. For an offset that the text does not have, setStart probably answers a failure code. Today that code is dropped and the test goes on, whereas the new assertion reports it together with the offset. If the views still differ when the 15 seconds run out, Settle returns normally today. It will instead fail with both bodies and the source text.

The final comparison in Settle has to read both bodies afresh, since the loop keeps neither. Including the source text matters because a caller that returns on a fatal failure may not reach its own checks of the source. Passing runs see the same steps in the same order, plus one more comparison per Settle.

@@ -41,13 +41,18 @@
 
   // The design caret into the first text of the element, as a click puts it there.
   void CaretIn(const char16_t* id, LONG offset) {
+    SCOPED_TRACE("the caret into element \"" + Utf16ToUtf8(std::u16string(id)) + "\", offset " +
+                 std::to_string(offset));
     engine::Element* element = Page()->elementById(id);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "the design page has no such element";
     Frame()->ActivateDesignPane();
     CComQIPtr<IDocumentRange> ranges(static_cast<IHTMLDocument2*>(Page()));
+    ASSERT_NE(ranges.p, nullptr) << "the design page makes no ranges";
     CComPtr<IHTMLDOMRange> range;
-    ranges->createRange(&range);
-    range->setStart(static_cast<IHTMLDOMNode*>(element->firstChild()), offset);
+    ASSERT_EQ(ranges->createRange(&range), S_OK);
+    IHTMLDOMNode* text = static_cast<IHTMLDOMNode*>(element->firstChild());
+    ASSERT_NE(text, nullptr) << "the element is empty";
+    ASSERT_EQ(range->setStart(text, offset), S_OK) << "the element's first node has no such position";
     range->collapse(VARIANT_TRUE);
     View()->SetSelectionRange(range);
     ::SetFocus(PageWindow());
@@ -68,6 +73,9 @@
       driver->Advance(100, 50);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The loop also ends when its time is up: the case must not go on from views that differ.
+    ASSERT_EQ(CanonicalBody(Page()), CanonicalBodyOfText(Source()))
+        << "the views still differ after 15 seconds; the source: " << Utf16ToUtf8(Source());
   }
 
   void CtrlKey(UINT vk) {
